Several panel glyphs look soft at their small native size. The list lines in DEFAULT, the plus and minus strokes in AGRUPAR and EXPANDIR with their dotted connector, and the axes in GRAFICO are smeared over two pixel rows or columns at roughly half strength. The drop-down triangles in IMPPOPUP and GRIDS have fuzzy edges. These shapes should be crisp, at full colour and aligned to whole pixels, with the plus and minus centred in their box. Names, image sizes and colours must stay as they are, and the slanted and curved strokes should keep their smooth look.

The glyphs are tiny: most are a pair of 16 x 16 images, and GRIDS is a single 15 x 12 image. At that size a one-pixel stroke is a large part of the picture, so a stroke that loses half its contrast is easy to notice. I want to settle where each straight shape lands on the pixel grid before deciding how to draw it.

The comment above pageOutline states the rule that matters here. With antialiasing on, a 1-pixel outline is sharp only when its coordinates are half-pixel values, because only then does the pen cover exactly one row or column. The boxes in printer, drawSalvar and treeBox follow that rule with values such as 1.5 and 4.5. The integer drawLine calls do not.

Take drawLine(5, y, 10, y) in drawDefault with a 1-pixel pen. The line is centred on the boundary between two pixel rows, so for y = 5 it covers the lower half of row 4 and the upper half of row 5. Antialiasing turns that into two rows at about half strength. The same thing happens to the bar, the vertical stroke and the dotted connector in treeBox, and to both axes in drawGrafico.

In treeBox there is a second effect. The box is QRectF(1.5, 1.5, 8, 8), so its outline fills pixel columns and rows 1 to 9 and its middle is at 5.5. The plus is drawn around x = 5 and y = 5, which is half a pixel up and to the left. It is therefore both blurred and off centre. A stroke that fills column 5 and another that fills row 5 would sit exactly in the middle.

The triangles have a related problem. The one in drawImpPopup runs from x = 16.5 to 21.5 at the top, so columns 16 and 21 are only partly covered there. The one in grids starts on whole coordinates, but its slanted sides still leave partly covered pixels in each row. For a solid arrow of three or five rows, a stepped shape that narrows by one pixel on each side reads more clearly.

The smallest repair would be to add 0.5 to each integer coordinate and keep the pens. I decide against it because it keeps two coordinate conventions side by side: half-pixel values for pen strokes and whole values for fills without a pen. That mixture is how the blurred lines arise in the first place, and the next glyph could easily repeat the mistake. It would also do nothing for the triangles.

Turning antialiasing off around the straight parts is the other obvious choice. It would mean switching the render hint back and forth inside glyphs such as drawDefault, where the pencil is slanted and should stay smooth. The result for a dotted pen would also still depend on how the dash pattern falls on such short segments.

So I describe straight shapes by the pixels they fill and paint them with fillRect on integer coordinates. A handful of small helpers is enough: rowLine and columnLine with inclusive ends, dot, box and downTriangle. An integer rectangle covers whole pixels, so the render hint no longer affects it, and the numbers in each glyph can be read directly as rows and columns.

GRAFICO shows the gain with concrete values. Column 10 lies between the second bar, which fills columns 7 to 9, and the third, which starts at column 11. Today the horizontal axis at y = 14 gives pixels (10, 13) and (10, 14) black at about half opacity each. With rowLine(p, 1, 15, 14, Qt::black), pixel (10, 14) is fully opaque black and (10, 13) stays transparent. The bars end at row 13, so they then stand directly on the axis.

AGRUPAR is the second example. Today pixels (4, 4) and (4, 5) are both mid grey, because the black bar is spread over the white interior of the box. Afterwards (4, 5) is black and (4, 4) is white. The bar fills columns 3 to 7, which leaves one white pixel between it and the box outline on either side.

The existing boxes convert without moving. An outline at QRectF(4.5, 1.5, 7, 5) occupies columns 4 to 11 and rows 1 to 6, which is QRect(4, 1, 8, 6) in whole pixels. The same conversion gives 14 x 14 for the floppy body and 14 x 7 for the printer body. At most a corner pixel might differ by a shade, since no pen join is involved any more. The blue bars in treeBox use a 2-pixel pen with the default square cap, so they already fill whole pixels, and I keep exactly that area: columns 9 to 15 in rows 12 and 13, and columns 10 to 15 in rows 4 and 5.

A few places need deliberate choices. For the connector I place dots at (5, 11), (5, 13) and (7, 13), so that every second pixel is set from the box down to the lower bar, which begins at column 9. The popup triangle moves to columns 17 to 21, which keeps a gap after the printer and still ends inside the 22-pixel cell. The green light on the printer is a single point, and I name its pixel (12, 8) explicitly, so that it does not depend on how the paint engine rounds an antialiased point.

I leave pageOutline alone, because its straight edges are already on pixel centres and its cut corner needs antialiasing. The pencil in drawDefault and the X in drawExcel are slanted, so they keep their pens too. The disabled half is probably computed from the normal half, in which case it becomes sharper in the same way, but that still has to be checked. Callers get the same names and sizes, so code that splits a glyph into its two halves needs no change.

A test should pin individual pixels, since sizes alone would pass today as well. For the normal half I would check the two GRAFICO pixels in column 10, the two AGRUPAR pixels in column 4, and the vertical stroke of EXPANDIR at (5, 3), which is black there while AGRUPAR has white. For GRIDS, row 4 should be opaque from column 3 to column 11 and transparent at columns 2 and 12, and row 8 should have only column 7 set. For IMPPOPUP, row 7 should be opaque from column 17 to column 21, with column 16 transparent. Checks that each image keeps its documented size complete the picture.

@@ -5,7 +5,9 @@
  * transparent cell 16 pixels high and places a greyed copy from disabledOf to its right. "GRIDS"
  * skips the table and yields one 15 x 12 image, and any other name yields a null image, which is
  * never cached. Related glyphs share pageOutline, printer and treeBox, so they keep the same
- * outline.
+ * outline. Apart from pageOutline, straight strokes, boxes and the drop-down triangles are filled
+ * in whole pixels by the small helpers at the top, so they stay sharp; slanted and curved shapes
+ * are left to the antialiased painter.
  */
 #include "PanelGlyphs.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 using Draw = void (*)(QPainter &);
+
+// The helpers below take pixel indices, not pen positions: column 5 is the pixel from x = 5 to
+// x = 6. A 1-pixel pen on whole coordinates would straddle two pixels and be blurred over both by
+// antialiasing, whereas a filled integer rectangle always covers whole pixels.
+
+// A horizontal stroke in pixel row y, from column x1 to column x2, both included.
+void rowLine(QPainter &p, int x1, int x2, int y, const QColor &color)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// A vertical stroke in pixel column x, from row y1 to row y2, both included.
+void columnLine(QPainter &p, int x, int y1, int y2, const QColor &color)
+{
+    p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// A single pixel.
+void dot(QPainter &p, int x, int y, const QColor &color)
+{
+    p.fillRect(x, y, 1, 1, color);
+}
+
+// A filled box with a 1-pixel outline. The outline lies inside r, so r is the full extent.
+void box(QPainter &p, const QRect &r, const QColor &line, const QColor &fill)
+{
+    p.fillRect(r, line);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A solid triangle pointing down. Each row is one pixel shorter at both ends than the row above
+// and the last one is a single pixel, so the top row is 2 * height - 1 pixels wide.
+void downTriangle(QPainter &p, int left, int top, int height, const QColor &color)
+{
+    const int right = left + 2 * (height - 1);
+    for (int i = 0; i < height; ++i)
+        rowLine(p, left + i, right - i, top + i, color);
+}
 
 // A page whose top-right corner is cut off diagonally. The half-pixel coordinates put the 1-pixel
 // outline on pixel centres, so antialiasing keeps it sharp.
@@ -39,10 +79,9 @@
 void drawDefault(QPainter &p) // a list with a pencil: the layout maintenance
 {
     pageOutline(p, Qt::white);
-    p.setPen(QPen(QColor(0x3b, 0x6e, 0xb4), 1));
-    // Three list lines, at y = 5, 8 and 11.
+    // Three list lines, in pixel rows 5, 8 and 11.
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(5, y, 10, y);
+        rowLine(p, 5, 10, y, QColor(0x3b, 0x6e, 0xb4));
     p.setPen(QPen(QColor(0xc0, 0x80, 0x10), 2));
     p.drawLine(QPointF(8, 13), QPointF(14, 7));
 }
@@ -50,9 +89,7 @@
 void drawExcel(QPainter &p) // a green sheet with an X
 {
     pageOutline(p, QColor(0xe8, 0xf5, 0xe9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x6f, 0x42));
-    p.drawRect(QRectF(1, 5, 9, 8));
+    p.fillRect(1, 5, 9, 8, QColor(0x1d, 0x6f, 0x42));
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(3, 7), QPointF(8, 11));
     p.drawLine(QPointF(8, 7), QPointF(3, 11));
@@ -68,15 +105,11 @@
 
 void printer(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));    // paper in
-    p.setBrush(QColor(0x9a, 0x9a, 0xa8));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));   // body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));   // paper out
-    p.setPen(QPen(QColor(0x20, 0xa0, 0x20), 1));
-    p.drawPoint(12, 8);
+    const QColor line(0x40, 0x40, 0x40);
+    box(p, QRect(4, 1, 8, 6), line, Qt::white);                     // paper in
+    box(p, QRect(1, 6, 14, 7), line, QColor(0x9a, 0x9a, 0xa8));     // body
+    box(p, QRect(4, 10, 8, 5), line, Qt::white);                    // paper out
+    dot(p, 12, 8, QColor(0x20, 0xa0, 0x20));                        // the light
 }
 
 void drawImpressora(QPainter &p) { printer(p); }
@@ -84,22 +117,17 @@
 void drawImpPopup(QPainter &p)
 {
     printer(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The triangle spans x 16.5 to 21.5, past the 16-pixel printer, which is why make gives this
+    // The triangle fills columns 17 to 21, past the 16-pixel printer, which is why make gives this
     // glyph a 22-pixel cell.
-    p.drawPolygon(QPolygonF({QPointF(16.5, 7), QPointF(21.5, 7), QPointF(19, 10)}));
+    downTriangle(p, 17, 7, 3, Qt::black);
 }
 
 void drawSalvar(QPainter &p) // a floppy disk
 {
-    p.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), 1));
-    p.setBrush(QColor(0x3d, 0x6f, 0xc4));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    const QColor line(0x1f, 0x3f, 0x7a);
+    box(p, QRect(1, 1, 14, 14), line, QColor(0x3d, 0x6f, 0xc4));
+    box(p, QRect(4, 1, 8, 6), line, Qt::white);
+    box(p, QRect(3, 9, 10, 6), line, QColor(0xd8, 0xd8, 0xd8));
 }
 
 void drawRestaurar(QPainter &p) // a circular arrow
@@ -119,19 +147,20 @@
 // connector and the two blue bars are the same in both cases.
 void treeBox(QPainter &p, bool plus)
 {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 8, 8));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(3, 5, 7, 5);
+    // The box fills columns and rows 1 to 9, so column 5 and row 5 are its exact middle.
+    box(p, QRect(1, 1, 9, 9), QColor(0x50, 0x50, 0x50), Qt::white);
+    rowLine(p, 3, 7, 5, Qt::black);
     if (plus)
-        p.drawLine(5, 3, 5, 7);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-    p.drawLine(5, 10, 5, 13);
-    p.drawLine(5, 13, 8, 13);
-    p.setPen(QPen(QColor(0x3b, 0x6e, 0xb4), 2));
-    p.drawLine(10, 13, 15, 13);
-    p.drawLine(11, 5, 15, 5);
+        columnLine(p, 5, 3, 7, Qt::black);
+    // The connector sets every second pixel, down from the box and then right to the lower bar.
+    const QColor connector(0x80, 0x80, 0x80);
+    dot(p, 5, 11, connector);
+    dot(p, 5, 13, connector);
+    dot(p, 7, 13, connector);
+    // Two bars, each two pixels high: the child row below and the group row beside the box.
+    const QColor bar(0x3b, 0x6e, 0xb4);
+    p.fillRect(9, 12, 7, 2, bar);
+    p.fillRect(10, 4, 6, 2, bar);
 }
 
 void drawAgrupar(QPainter &p) { treeBox(p, false); }
@@ -139,16 +168,13 @@
 
 void drawGrafico(QPainter &p) // bars
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(1, 14, 15, 14);
-    p.drawLine(1, 1, 1, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x30, 0x30));
-    p.drawRect(QRectF(3, 8, 3, 6));
-    p.setBrush(QColor(0x30, 0x80, 0xc0));
-    p.drawRect(QRectF(7, 3, 3, 11));
-    p.setBrush(QColor(0x30, 0xa0, 0x40));
-    p.drawRect(QRectF(11, 6, 3, 8));
+    // The axes meet at column 1, row 14.
+    rowLine(p, 1, 15, 14, Qt::black);
+    columnLine(p, 1, 1, 14, Qt::black);
+    // Every bar ends in row 13, so it stands directly on the horizontal axis.
+    p.fillRect(3, 8, 3, 6, QColor(0xc0, 0x30, 0x30));
+    p.fillRect(7, 3, 3, 11, QColor(0x30, 0x80, 0xc0));
+    p.fillRect(11, 6, 3, 8, QColor(0x30, 0xa0, 0x40));
 }
 
 // The disabled image: grey, lighter, from the normal one.
@@ -193,10 +219,8 @@
     QImage image(15, 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(12, 4), QPointF(7.5, 9)}));
+    // Nine pixels wide at the top, in columns 3 to 11, with the tip at column 7, row 8.
+    downTriangle(p, 3, 4, 5, QColor(0x30, 0x30, 0x30));
     return image;
 }
 
